When an upper-body state such as ReloadTree is renamed in the animator controller, the controller test reports the name but then reads a state that was not found, which is undefined behaviour. The NPC template test likewise dereferences a missing head or right hand bone and ends in a general exception. A missing name should produce a clean, named failure, so that the broken asset is obvious.

The controller test first checks ShootTree, ReloadTree and ThrowGrenades with EXPECT_TRUE, which records a failure and carries on. The three loop checks then look each state up again and dereference the result directly. FindState returns a std::optional<int>, so for a missing state this dereferences an empty optional and uses the result as an index into upper.states. That is undefined behaviour, and it happens in exactly the situation the test exists to report.

Suppose ThrowGrenades is renamed in the asset. Today the first loop records a failure with that name, and then the last loop check indexes upper.states with whatever the empty optional yields. It may read an unrelated state, or it may read out of bounds and crash the test program. With the new lines, the lookup for ThrowGrenades yields an empty index, the ASSERT fails with the name, and nothing is indexed. If the state exists but its loop flag is wrong, the failure now carries the state name as well.

I put the lookup and the loop check into one lambda, with the ASSERT inside it. An ASSERT in a lambda returns only from that lambda, so a missing ShootTree does not prevent ReloadTree and ThrowGrenades from being checked. Changing the existing loop to ASSERT_TRUE would also avoid the bad index, but it would end the whole test at the first missing state and hide a second rename. The expected loop values stay as they are: true for ShootTree and false for the other two.

The template test has a milder form of the same problem. Ref throws MissingReferenceError when it is empty, so a missing Bip001 Head ends the test at the Flesh check with a message that only says the referenced object is missing or destroyed, and the checks after it do not run. I test the head and its tag in one expectation with the bone name in the message, so a missing head counts as a failure and the test continues. The right hand is different, because both branches further down dereference it. An ASSERT with its name right after the lookup is the clearest stop. The cost is that a template without that hand skips the remaining checks, including the one that no Npc is attached. I accept this, since the template is already broken and the failure says which bone to restore.

No expectation becomes weaker for a valid asset: the same tag, the same three states and the same loop flags are still required, so the shipped content should pass as before. FindAllChild skips inactive objects, so a bone that exists but is inactive also counts as missing, as it does today. A separate test for these failure paths would need deliberately broken assets, which I do not think is worth it here. Renaming a state or a bone locally is enough to confirm that the failure names it.

@@ -68,9 +68,14 @@
   }
   // Without this minimum the loop would also pass on a template with no tagged collider at all.
   EXPECT_GE(flesh, 3);
-  EXPECT_TRUE(Expand::FindAllChild(root, "Bip001 Head")->gameObject().CompareTag("Flesh"));
+  // An empty Ref throws when dereferenced, so a missing head has to fail here without being read.
+  Ref<Transform> head = Expand::FindAllChild(root, "Bip001 Head");
+  EXPECT_TRUE(head && head->gameObject().CompareTag("Flesh"))
+      << "Bip001 Head is missing or not tagged Flesh";
 
+  // This is an ASSERT because both branches below dereference the hand.
   Ref<Transform> hand = Expand::FindAllChild(root, "Bip001 R Hand");
+  ASSERT_TRUE(hand) << "Bip001 R Hand";
   if (c.human) {
     EXPECT_FALSE(npc->GetComponent<Npc>()) << "the mode managers add the body";
     // Added only after the check that the template carries no Npc. Init is not called here, so
@@ -131,12 +136,16 @@
 
   ASSERT_GT(controller->layers.size(), 1u);
   const auto& upper = controller->layers[1];
-  for (const char* state : {"ShootTree", "ReloadTree", "ThrowGrenades"}) {
-    EXPECT_TRUE(upper.FindState(state)) << state;
-  }
-  EXPECT_TRUE(upper.states[*upper.FindState("ShootTree")].loop);
-  EXPECT_FALSE(upper.states[*upper.FindState("ReloadTree")].loop);
-  EXPECT_FALSE(upper.states[*upper.FindState("ThrowGrenades")].loop);
+  // A missing state must not be used as an index. The ASSERT leaves only this lambda, so the other
+  // states are still checked.
+  auto expectState = [&](std::string_view name, bool loop) {
+    auto index = upper.FindState(name);
+    ASSERT_TRUE(index) << name;
+    EXPECT_EQ(upper.states[*index].loop, loop) << name;
+  };
+  expectState("ShootTree", true);
+  expectState("ReloadTree", false);
+  expectState("ThrowGrenades", false);
 }
 
 TEST_F(NpcController, TracerAndLootBoxLoad) {
